On Windows, replacing a file fails at once if another program, such as a virus scanner or indexer, holds the old or new file open for a moment. A finished render or a saved file is then refused for something that passes by itself. Both MoveReplacing and WriteFileReplacing should ride out such brief holds, waiting about a third of a second at most before reporting the error.

MoveReplacing makes one MoveFileExA call and returns Failed(error) if it is refused. WriteFileReplacing makes the same call, with the same flags, to put its temporary file in place. On its failure path it deletes that temporary file, so the new content is lost as well. On Windows a refusal is often short-lived, because scanners and indexers like to open a file just after it has been written, which is exactly when these functions move it. The capture code moves its finished video this way and the track file code moves its saved file, so one unlucky moment can spoil a completed piece of work.

The wait belongs in MoveReplacing, and WriteFileReplacing can call it instead of keeping its own copy of the move. The flags are identical, so the write-through guarantee stays, and MoveReplacing already reports a C library number, which fits straight into `code`. Retrying in the callers would repeat the loop in several places, and they only receive the translated number, which probably no longer tells a sharing violation from other refusals.

Not every refusal deserves a wait. ERROR_SHARING_VIOLATION always means that someone has a file open. ERROR_ACCESS_DENIED is ambiguous: Windows gives it when the file being replaced is held open, but also when the target is a folder or is read-only, or when permissions forbid the move. I therefore look at the target's attributes and wait only if it exists and is neither a folder nor read-only. A permission problem on an ordinary existing target still looks the same as a hold, so that failure arrives later than it does now, but it does arrive. Any other error, such as a missing source, is reported immediately.

The waits start at 10 ms and double up to 160 ms, which gives six moves and 310 ms of requested waiting in total. Suppose the target is held without delete sharing and released after 50 ms. Today the single move fails and the caller gets an error. With the waits, the moves at roughly 0, 10 and 30 ms fail and the one at about 70 ms succeeds. If the target is a read-only file, the first move fails with ERROR_ACCESS_DENIED, the attribute check rules out waiting, and the caller gets its error straight away, as today.

The attribute lookup can overwrite the last Windows error, so the move's error has to be saved first and translated from that saved value; calling Failed afterwards could report the wrong reason. A test should hold the target open from another thread, release it after a short while, and expect both functions to succeed with the new content in place. A second test should keep the target held throughout and expect failure, the old content intact and, for WriteFileReplacing, no temporary file left behind.

@@ -45,6 +45,18 @@
 }
 
 DWORD Attributes(const std::string& path) { return GetFileAttributesA(path.c_str()); }
+
+// Whether a move onto `to` that was refused with `code` may succeed shortly, because another
+// program has one of the files open.
+bool MayBeHeldBriefly(DWORD code, const std::string& to)
+{
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    // A target held open is refused as access denied, but so is a folder or a read-only file, and
+    // waiting does not help with those.
+    const DWORD a = Attributes(to);
+    return a != INVALID_FILE_ATTRIBUTES && (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 }  // namespace
 
@@ -141,8 +153,21 @@
 
 bool MoveReplacing(const std::string& from, const std::string& to, int* error)
 {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    return Failed(error);
+    // Virus scanners and indexers often open a file just after it was written. The waits of 10, 20,
+    // 40, 80 and 160 ms give them 310 ms to let go.
+    DWORD waitMs = 10;
+    // MOVEFILE_WRITE_THROUGH returns only once the move itself is on disk.
+    while (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // Kept here, since looking at the target can replace the last error.
+        const DWORD code = GetLastError();
+        if (waitMs > 160 || !MayBeHeldBriefly(code, to)) {
+            if (error) *error = ErrnoOfWindowsError(code);
+            return false;
+        }
+        Sleep(waitMs);
+        waitMs *= 2;
+    }
+    return true;
 }
 
 bool WriteFileReplacing(const std::string& path, const void* data, size_t size, int* error)
@@ -176,11 +201,8 @@
     // The error is captured before CloseHandle can replace it.
     int code = ok ? 0 : ErrnoOfWindowsError(GetLastError());
     CloseHandle(h);
-    // MOVEFILE_WRITE_THROUGH returns only once the move itself is on disk.
-    if (ok && !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ok = false;
-        code = ErrnoOfWindowsError(GetLastError());
-    }
+    // The move waits out a brief hold on either file, and is on disk when it returns true.
+    if (ok && !MoveReplacing(temporary, path, &code)) ok = false;
     if (!ok) {
         // On any failure the temporary file is deleted and the file at path is left as it was.
         DeleteFileA(temporary.c_str());
